When an install or upgrade refuses a destination because it already holds other files, the message does not say which files it found. A folder holding only a hidden file looks empty in the file manager, so the refusal seems wrong. The message should name a few of the entries found, mark those with the hidden attribute, and give the total when there are more than it names.

CheckNewDestination lets a destination through when it does not exist or when FolderIsEmpty says so. After that, only the recorded folder or agreeing static information saves it. Otherwise it returns kForeignFolder with a text built from the folder, why and the operation. The why comes from ReadStaticInfo, so it is about the static information and not about what occupies the folder. FolderIsEmpty does have the listing from FindFiles in hand, but it reduces it to a bool and drops the names. That hurts most with a folder that holds a single hidden file: the user sees an empty folder and a message claiming it is not empty.

I split the listing out into ListFolder, keep FolderIsEmpty on top of it with the same result, and let CheckNewDestination hold on to the entries. NameEntries then turns them into a short phrase that I append to why just before the refusal is built. Calling FindFiles a second time at the refusal would also work, but the folder could change between the two listings, and then the message might name nothing. With one listing, the entries that cause the refusal are the entries that get named. I append to why rather than give kForeignFolderText another placeholder, because SetupCheck's text is meant to say what was expected and what was found, and why is already the argument that carries those details.

Take D:\Work holding only a hidden desktop.ini, with no matching record and no agreeing static information. Today why reaches the text exactly as ReadStaticInfo leaves it, and desktop.ini is not mentioned. With the change, why ends in "；文件夹中有[desktop.ini]（隐藏）". For a folder with five visible files listed as a.txt to e.txt, the ending is "；文件夹中有[a.txt]、[b.txt]、[c.txt]等5项". The limit of three keeps the message readable for a full folder, and the total appears only when there are more than three entries, so a folder with exactly three gets just its names.

FindFiles never lists "." and "..", so neither can show up as a name. I leave the entries in the order FindFiles returns them, since any three of them show the user what is in the way, and sorting would add work for little gain. The hidden mark depends on kFileAttributeHidden being set in the listing. Whether the non-Windows layer ever reports that bit still has to be checked; if it does not, the name appears without the mark, which is still useful. Which folders are refused does not change: the missing-folder test still runs first, the emptiness test uses the same listing, and the record and static information are consulted in the same order.

A test should put one file into a destination and expect kForeignFolder with that file's name in the text. A second test should use four files and expect "等4项", and a third should use exactly three and expect each name but no total. An empty destination should still pass. For a folder with more than three files, the test should not expect particular names, because the listing order is not fixed here.

@@ -57,10 +57,29 @@
   return Fault(SetupFault::kProtectedFolder, fmt::sprintf(kProtectedFolderText, facts.folder, facts.operation));
 }
 
-bool FolderIsEmpty(const std::string& folder) {
+std::vector<platform::FindData> ListFolder(const std::string& folder) {
   std::vector<platform::FindData> entries;
   platform::FindFiles(platform::IncludeTrailingBackslash(folder) + "*", entries);
-  return entries.empty();
+  return entries;
+}
+
+bool FolderIsEmpty(const std::string& folder) { return ListFolder(folder).empty(); }
+
+// How many entries of a refused folder its text names.
+constexpr size_t kNamedEntries = 3;
+
+// A few of the folder's entries for the user, and how many there are when
+// not all are named. A hidden one is marked: the folder may look empty to
+// the user.
+std::string NameEntries(const std::vector<platform::FindData>& entries) {
+  std::string names;
+  for (size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+    if (i > 0) names += "、";
+    names += fmt::sprintf("[%s]", entries[i].name);
+    if ((entries[i].attributes & platform::kFileAttributeHidden) != 0) names += "（隐藏）";
+  }
+  if (entries.size() > kNamedEntries) names += fmt::sprintf("等%d项", entries.size());
+  return names;
 }
 
 enum class StaticInfo { kAgrees, kMissing, kDiffers };
@@ -104,12 +123,15 @@
 
 SetupCheck CheckNewDestination(const InstallationFacts& facts) {
   if (SetupCheck c = CheckFolderItself(facts); !c.ok()) return c;
-  if (!platform::DirectoryExists(facts.folder) || FolderIsEmpty(facts.folder)) return {};
+  if (!platform::DirectoryExists(facts.folder)) return {};
+  const std::vector<platform::FindData> entries = ListFolder(facts.folder);
+  if (entries.empty()) return {};
   // A run of this installation that was cut short left its files there
   // before any static information.
   if (SameFolder(TUnInstallRecordMgr(facts.recordFile).InstallFolder(), facts.folder)) return {};
   std::string why;
   if (ReadStaticInfo(facts, why) == StaticInfo::kAgrees) return {};
+  why += fmt::sprintf("；文件夹中有%s", NameEntries(entries));
   return Fault(SetupFault::kForeignFolder, fmt::sprintf(kForeignFolderText, facts.folder, why, facts.operation));
 }
 
